The settings panel tests over the simulated ring cover the sliders only one way. High Shelf is only dragged upwards, its minus and plus buttons are never clicked, and the analog input gain is only raised. A slider that fails to go down, or a button that never reaches the loudspeakers, would go unnoticed.

Cover High Shelf dragged down and stepped by both buttons, and the input gain raised and taken back on Analog. The gain and preset cases should also confirm that no loudspeaker spent any time above its ceiling. Finding and working a slider should be written once.

The High Shelf case opens Front Setup, looks up the slider's minus and plus icons among the drawn items, computes the middle of the track and drags to the right by hand, frame by frame. It then expects a value above 64 on loudspeakers 1 and 2. That is one direction and one way of operating the control. The two buttons are used only to locate the ends of the track and are never clicked.

The input gain case has the same limit from the other side. It finds the first plus icon at or below the label Analog Input Gain: and clicks it until the preset's gain is 0, which its comment describes as going from +12 dB to +17 dB. Nothing in it takes the gain back. Raising the gain lowers the ceiling and taking it back lifts the ceiling again, so the way back is a separate path through the program, and it should have its own check.

Writing these cases in the present style would mean a third and a fourth copy of the icon search. The two existing searches already differ slightly: High Shelf requires the plus icon to follow a minus icon, while the gain case takes the first plus it meets. I want one lookup for a labelled slider, held in the fixture, so that a change in the panel's layout is followed in one place.

I take the stricter of the two searches for the shared slider_row. It skips everything that is not an icon or that ends above the label, remembers the first minus, and stops at the first plus after it. For High Shelf this selects exactly what the present loop selects. For the gain it gives the same plus button as long as that slider is drawn as minus, track, plus. That is probably so, since the panel most likely uses one slider control for both, and the new gain case needs the minus button anyway.

When the lookup fails, it should name the slider it could not find. slider_row therefore adds a failure with the label's text and returns found as false, and the callers stop on ASSERT_TRUE. Without that stop, a zeroed rectangle would send the clicks to the corner of the window and the test would fail later for a confusing reason.

For the drag I use ring->drag from the ring support instead of keeping the inline press, move and release. The present loop moves 20 toolkit units per frame for six frames, so it ends 120 units right of the track's centre. Calling drag_slider with 120 passes the same start, the same end and six steps, and ring->drag interpolates between them with the button held. The upward case therefore still performs the same gesture, and its checks on the value and on both loudspeakers stay as they are.

With a distance of -120 the same helper ends the pointer 120 units left of the centre. The upward case already expects more than 64 on the right, so the mirrored drag has to give less than 64. I compare both loudspeakers with the value in the working preset after one second, as the upward case does, so the new case checks the panel and the registers together.

For the buttons I avoid fixing the size of a step, because nothing in these tests states it for High Shelf. A click on plus must give a value above the starting one, and a click on minus must then give a value below the raised one. After each click both loudspeakers must hold the value the preset has. This catches a dead button, swapped buttons and a value that stays in the panel, without tying the test to a scale.

The gain round trip can be exact. The existing comment says one step per click over five steps, so five clicks on minus should undo five clicks on plus. step_gain_to clicks until the preset holds the wanted code and gives up after five clicks, and the assertion after it reports a gain that did not arrive. I look the slider up again before going down, because the panel may have moved while the level changed.

As a worked example, the loudspeakers start on Analog at 103 with gain code 40. The existing gain case ends once the code is 0 and the level is 93. The new case passes through that same point on Analog and then clicks minus until the preset has its starting gain again. Every loudspeaker must then report 40 once more, at a level its ceiling allows and equal to app->volume.

I deliberately do not state which level the ring has after the gain is taken back. The handler has a mechanism that brings a lowered level back as far as the ceiling allows, and it is dropped under several conditions, so either 93 or something higher could be legitimate. What must hold in any case is that the level is within the ceiling and that the program and the loudspeakers agree on it.

The ceiling checks themselves can also say more. The gain and preset cases reset aboveCeiling by hand and expect it to be 0 at the end, which counts the settings that left a loudspeaker too loud. The simulator also records the longest stretch a loudspeaker played above its ceiling, and that record is not consulted here. Since neither case changes the level, input or gain on a loudspeaker's own panel, this time must be 0 as well, and checking it gives a second, independent witness.

I therefore pair watch_ceilings, which restarts both records, with expect_within_ceilings, which checks the final level against ring_sim_ceiling, the count and the time. No present check is lost: the gain case keeps its comparison with the ceiling and its zero count through the helper, next to its own 93, and the preset case keeps its zero count and its 103. The preset case gains the comparison with the ceiling too, which 103 on a digital input easily satisfies.

The checks worth pinning down are thus the direction of each control, the arrival of its value on the loudspeakers, and the ceiling during the whole way rather than only at its end. Only the test fixture and these cases are involved; the panel and the handler need no change. I keep the two High Shelf cases separate, so a failure says at once whether the drag or the buttons are at fault.

@@ -47,6 +47,75 @@
         return p;
     }
     void click(const ScreenPoint& p) { ring->click(p); }
+    // A slider of the panel: the buttons at the two ends of its track.
+    struct SliderRow
+    {
+        ScreenItem minus = {}, plus = {};
+        bool found = false;
+    };
+    void open_section(const std::string& header)
+    {
+        click(text_point(header));
+        run_ms(200);
+    }
+    // The slider labelled `text`: the first minus button on the label's row
+    // or below it, and the plus button drawn after that.
+    SliderRow slider_row(const std::string& text)
+    {
+        SliderRow row;
+        ScreenPoint label = text_point(text);
+        bool haveMinus = false;
+        for (const ScreenItem& item : s->items())
+        {
+            if (item.type != OruiCommand_Icon || item.rect.max.y <= label.rect.min.y) continue;
+            if (item.icon == OruiIcon_Minus && !haveMinus) row.minus = item, haveMinus = true;
+            if (item.icon != OruiIcon_Plus || !haveMinus) continue;
+            row.plus = item;
+            row.found = label.found;
+            break;
+        }
+        if (!row.found) ADD_FAILURE() << "no slider " << text;
+        return row;
+    }
+    void click_icon(const ScreenItem& item)
+    {
+        click(s->point_at(v2{(item.rect.min.x + item.rect.max.x) * 0.5f, (item.rect.min.y + item.rect.max.y) * 0.5f}));
+        run_ms(100);
+    }
+    // Dragged from the middle of its track by `distance`, to the left when negative.
+    void drag_slider(const SliderRow& row, f32 distance)
+    {
+        f32 x = (row.minus.rect.max.x + row.plus.rect.min.x) * 0.5f;
+        f32 y = (row.minus.rect.min.y + row.minus.rect.max.y) * 0.5f;
+        ring->drag(s->point_at(v2{x, y}), s->point_at(v2{x + distance, y}), 6);
+    }
+    // The input gain's button clicked until the preset has the code `gain`:
+    // +12 dB to +17 dB or back, a step a click.
+    void step_gain_to(const ScreenItem& button, int gain)
+    {
+        for (int i = 0; i < 5 && (int)s->app()->workingSettings.preset.analogInputGain != gain; ++i)
+            click_icon(button);
+    }
+    // From here on, whether loudspeakers 1..n play above their ceilings.
+    void watch_ceilings(u32 n)
+    {
+        for (u32 k = 1; k <= n; ++k)
+        {
+            ring_sim_speaker(&ring->sim, k)->aboveCeiling = 0;
+            ring_sim_reset_above(&ring->sim, k);
+        }
+    }
+    // None plays above its ceiling, and none did since watch_ceilings.
+    void expect_within_ceilings(u32 n)
+    {
+        for (u32 k = 1; k <= n; ++k)
+        {
+            RingSimSpeaker sp = ring_sim_copy_speaker(&ring->sim, k);
+            EXPECT_LE(sp.volume, ring_sim_ceiling(&sp)) << "loudspeaker " << k;
+            EXPECT_EQ(sp.aboveCeiling, 0u) << "loudspeaker " << k;
+            EXPECT_EQ(ring_sim_longest_above_us(&ring->sim, k), 0u) << "loudspeaker " << k;
+        }
+    }
 };
 } // namespace
 
@@ -69,37 +138,50 @@
 TEST_F(SettingsRingTest, HighShelfReachesBothFrontLoudspeakers)
 {
     connect(2);
-    click(text_point("Front Setup"));
-    run_ms(200);
-    ScreenPoint label = text_point("High Shelf:");
-    // The slider's track: right of the minus button on the label's row.
-    ScreenItem minus = {}, plus = {};
-    bool haveMinus = false, havePlus = false;
-    for (const ScreenItem& item : s->items())
-    {
-        if (item.type != OruiCommand_Icon || item.rect.max.y <= label.rect.min.y) continue;
-        if (item.icon == OruiIcon_Minus && !haveMinus) minus = item, haveMinus = true;
-        else if (item.icon == OruiIcon_Plus && haveMinus && !havePlus) plus = item, havePlus = true;
-    }
-    ASSERT_TRUE(haveMinus && havePlus);
-    f32 y = (minus.rect.min.y + minus.rect.max.y) * 0.5f;
-    s->move(s->point_at(v2{(minus.rect.max.x + plus.rect.min.x) * 0.5f, y}));
-    frame();
-    s->h.input.mouseButtons[MouseButton_Left] = ButtonState{1, 1, 0, 1};
-    frame();
-    s->h.input.mouseButtons[MouseButton_Left] = ButtonState{1, 0, 0, 0};
-    for (int i = 1; i <= 6; ++i)
-    {
-        s->move(s->point_at(v2{(minus.rect.max.x + plus.rect.min.x) * 0.5f + 20.0f * (f32)i, y}));
-        frame();
-    }
-    s->h.input.mouseButtons[MouseButton_Left] = ButtonState{0, 0, 1, 1};
-    frame();
+    if (HasFatalFailure()) return;
+    open_section("Front Setup");
+    SliderRow shelf = slider_row("High Shelf:");
+    ASSERT_TRUE(shelf.found);
+    drag_slider(shelf, 120.0f);
     u8 value = s->app()->workingSettings.preset.sections[SpeakerSection_Front].highShelf;
     EXPECT_GT(value, 64);
     run_ms(1000);
     EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, 1).highShelf, value);
     EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, 2).highShelf, value);
+}
+
+TEST_F(SettingsRingTest, HighShelfDraggedDownReachesBothFrontLoudspeakers)
+{
+    connect(2);
+    if (HasFatalFailure()) return;
+    open_section("Front Setup");
+    SliderRow shelf = slider_row("High Shelf:");
+    ASSERT_TRUE(shelf.found);
+    drag_slider(shelf, -120.0f);
+    u8 value = s->app()->workingSettings.preset.sections[SpeakerSection_Front].highShelf;
+    EXPECT_LT(value, 64);
+    run_ms(1000);
+    for (u32 n = 1; n <= 2; ++n) EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).highShelf, value) << n;
+}
+
+TEST_F(SettingsRingTest, HighShelfStepsUpAndDownOnItsButtons)
+{
+    connect(2);
+    if (HasFatalFailure()) return;
+    open_section("Front Setup");
+    SliderRow shelf = slider_row("High Shelf:");
+    ASSERT_TRUE(shelf.found);
+    u8 start = s->app()->workingSettings.preset.sections[SpeakerSection_Front].highShelf;
+    click_icon(shelf.plus);
+    u8 raised = s->app()->workingSettings.preset.sections[SpeakerSection_Front].highShelf;
+    EXPECT_GT(raised, start);
+    run_ms(1000);
+    for (u32 n = 1; n <= 2; ++n) EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).highShelf, raised) << n;
+    click_icon(shelf.minus);
+    u8 lowered = s->app()->workingSettings.preset.sections[SpeakerSection_Front].highShelf;
+    EXPECT_LT(lowered, raised);
+    run_ms(1000);
+    for (u32 n = 1; n <= 2; ++n) EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).highShelf, lowered) << n;
 }
 
 // An opened preset's special options reach the loudspeakers and stay in the
@@ -131,41 +213,59 @@
     remote_set_audio_source(app, 1);
     run_ms(3000);
     ASSERT_EQ(ring_sim_copy_speaker(&ring->sim, 2).source & Zr5SourceInput_Mask, Zr5SourceKind_Analog);
-    for (u32 n = 1; n <= 3; ++n) ring_sim_speaker(&ring->sim, n)->aboveCeiling = 0;
-
-    click(text_point("Global Settings"));
-    run_ms(200);
-    ScreenPoint label = text_point("Analog Input Gain:");
-    ScreenItem plus = {};
-    bool havePlus = false;
-    for (const ScreenItem& item : s->items())
-    {
-        if (item.type != OruiCommand_Icon || item.icon != OruiIcon_Plus) continue;
-        if (item.rect.max.y <= label.rect.min.y) continue;
-        plus = item;
-        havePlus = true;
-        break;
-    }
-    ASSERT_TRUE(havePlus);
-    ScreenPoint button =
-        s->point_at(v2{(plus.rect.min.x + plus.rect.max.x) * 0.5f, (plus.rect.min.y + plus.rect.max.y) * 0.5f});
-    // +12 dB to +17 dB, a step a click.
-    for (int i = 0; i < 5 && app->workingSettings.preset.analogInputGain > 0; ++i)
-    {
-        click(button);
-        run_ms(100);
-    }
+    watch_ceilings(3);
+
+    open_section("Global Settings");
+    SliderRow gain = slider_row("Analog Input Gain:");
+    ASSERT_TRUE(gain.found);
+    step_gain_to(gain.plus, 0);
     ASSERT_EQ(app->workingSettings.preset.analogInputGain, 0);
     run_ms(4000);
     for (u32 n = 1; n <= 3; ++n)
     {
         RingSimSpeaker sp = ring_sim_copy_speaker(&ring->sim, n);
         EXPECT_EQ(sp.anaSens, 0) << "loudspeaker " << n;
-        EXPECT_LE(sp.volume, ring_sim_ceiling(&sp)) << "loudspeaker " << n;
-        EXPECT_EQ(sp.aboveCeiling, 0u) << "loudspeaker " << n;
         EXPECT_EQ(sp.volume, 93) << "loudspeaker " << n;
     }
     EXPECT_EQ(app->volume, 93);
+    expect_within_ceilings(3);
+}
+
+// The input gain raised to the top and taken back on the slider's buttons,
+// all on Analog: from 103 the level comes down to 93 with the gain, and on
+// the way back no loudspeaker plays above its ceiling either.
+TEST_F(SettingsRingTest, GainRaisedAndTakenBackOnItsButtons)
+{
+    connect_at_the_analog_ceiling(3);
+    if (HasFatalFailure()) return;
+    AppState* app = s->app();
+    int start = (int)app->workingSettings.preset.analogInputGain;
+    watch_ceilings(3);
+
+    open_section("Global Settings");
+    SliderRow gain = slider_row("Analog Input Gain:");
+    ASSERT_TRUE(gain.found);
+    step_gain_to(gain.plus, 0);
+    ASSERT_EQ(app->workingSettings.preset.analogInputGain, 0);
+    run_ms(4000);
+    expect_within_ceilings(3);
+    for (u32 n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).anaSens, 0) << "loudspeaker " << n;
+        EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).volume, 93) << "loudspeaker " << n;
+    }
+
+    gain = slider_row("Analog Input Gain:"); // where it is drawn now
+    ASSERT_TRUE(gain.found);
+    step_gain_to(gain.minus, start);
+    ASSERT_EQ((int)app->workingSettings.preset.analogInputGain, start);
+    run_ms(4000);
+    expect_within_ceilings(3);
+    for (u32 n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).anaSens, 40) << "loudspeaker " << n;
+        EXPECT_EQ(ring_sim_copy_speaker(&ring->sim, n).volume, app->volume) << "loudspeaker " << n;
+    }
 }
 
 // A preset with a higher input gain and Digital 1, opened through the file
@@ -183,7 +283,7 @@
     preset.analogInputGain = 0; // on Analog this would allow 93
     std::string path = s->h.path("evening.zr5");
     ASSERT_NE(store_preset_file(&preset, OA_String{(u32)path.size(), (u8*)path.data()}), 0u);
-    for (u32 n = 1; n <= 3; ++n) ring_sim_speaker(&ring->sim, n)->aboveCeiling = 0;
+    watch_ceilings(3);
 
     s->key('o', KeyModifier_LeftCtrl);
     run_ms(100);
@@ -192,12 +292,12 @@
     ring->double_click(entry);
     run_ms(6000);
     ASSERT_EQ(app->workingSettings.preset.analogInputGain, 0) << "the preset was opened";
+    expect_within_ceilings(3);
     for (u32 n = 1; n <= 3; ++n)
     {
         RingSimSpeaker sp = ring_sim_copy_speaker(&ring->sim, n);
         EXPECT_EQ(sp.anaSens, 0) << "loudspeaker " << n;
         EXPECT_NE(sp.source & Zr5SourceInput_Mask, Zr5SourceKind_Analog) << "loudspeaker " << n;
-        EXPECT_EQ(sp.aboveCeiling, 0u) << "loudspeaker " << n;
         EXPECT_EQ(sp.volume, 103) << "loudspeaker " << n;
     }
     EXPECT_EQ(app->volume, 103);
